In the seed expression dialog's constructor, the object name stem and the sign of each row sit in two parallel arrays, which nothing but position keeps in step. The loop that builds the rows also reaches every widget through an indexed member. Describe each row's texts in one place and make the loop easier to read, with labels, object names, layout and signal behaviour unchanged.

The constructor builds both rows in one loop over kPlus and kMinus. It takes the texts from two local arrays, names and signs, and both are indexed by radio. The pairing of "Minus" with "N-" therefore exists only because each happens to be the second element of its own array. If someone reorders one array and forgets the other, the code still compiles, but the widget named MinusRadio carries the label "N+". The arrays are also declared away from kPlus and kMinus, the constants that give their positions a meaning.

The loop body has a second, smaller problem. It creates a radio button and a line edit, stores them at once in m_radios[radio] and m_fields[radio], and then repeats the subscript for every later step. There are five uses of m_radios[radio] and six of m_fields[radio], two of them in the setFixedWidth line alone. The subscripts hide the fact that each pass deals with just one button and one field.

I put the two texts of a row into a small struct and keep a constexpr table of two such entries next to the row constants in the anonymous namespace. The loop then picks one entry and works with the local pointers button and field, storing them in the member arrays once per pass. Moving the row setup into a helper would also shorten the loop, but a member function needs a declaration in the header. A free function would have to receive the validator and the grid and hand back two widgets, while the connections still need this. For two rows, that is more machinery than the loop itself. The table stays private to this source file because only the constructor needs it.

For kMinus, which is 1, the present code reads names[1] and signs[1]. It produces a radio labelled "N-" with the object name "MinusRadio" and a field named "MinusField", both in grid row 1. The new code reads kRowTexts[1], whose entry is "Minus" with "N-", and arrives at the same label, names and row. For kPlus, both versions give "N+", "PlusRadio" and "PlusField" in grid row 0. The lambdas keep capturing radio by value, so toggling still records the row index and a click still passes that index to Take. The member arrays are filled inside the loop, so they are complete before the input handling after it runs.

Since behaviour must not change, a test should pin down what can be observed from outside. It can look up the four children by object name and check that PlusRadio reads "N+" and MinusRadio reads "N-". It can also check that clicking MinusRadio with a valid number in MinusField gives a Result starting with "N-", which shows that label, field and index still belong together. The object names matter here, because tests probably find the widgets through them. The header needs no change, as the types and sizes of m_radios and m_fields stay the same.

@@ -20,6 +20,15 @@
 // Row indexes into m_radios and m_fields, and also the grid rows.
 constexpr int kPlus = 0;
 constexpr int kMinus = 1;
+
+// The texts of one row: the stem of its widgets' object names, and the radio button's label.
+struct RowText {
+    const char* name;
+    const char* sign;
+};
+// Indexed by kPlus and kMinus.
+constexpr RowText kRowTexts[] = {{"Plus", "N+"}, {"Minus", "N-"}};
+
 constexpr int kAboveScreenPosition = 40;  // pixels
 
 }  // namespace
@@ -29,25 +38,26 @@
     setWindowTitle(QStringLiteral("Expression"));
     auto* grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    const char* names[] = {"Plus", "Minus"};
-    const char* signs[] = {"N+", "N-"};
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     for (int radio : {kPlus, kMinus}) {
-        m_radios[radio] = new QRadioButton(QLatin1String(signs[radio]), this);
-        m_radios[radio]->setObjectName(QLatin1String(names[radio]) + QLatin1String("Radio"));
-        m_fields[radio] = new QLineEdit(this);
-        m_fields[radio]->setObjectName(QLatin1String(names[radio]) + QLatin1String("Field"));
-        m_fields[radio]->setValidator(digits);
-        m_fields[radio]->setFixedWidth(m_fields[radio]->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
-        grid->addWidget(m_radios[radio], radio, 0);
-        grid->addWidget(m_fields[radio], radio, 1);
+        const RowText& text = kRowTexts[radio];
+        auto* button = new QRadioButton(QLatin1String(text.sign), this);
+        button->setObjectName(QLatin1String(text.name) + QLatin1String("Radio"));
+        auto* field = new QLineEdit(this);
+        field->setObjectName(QLatin1String(text.name) + QLatin1String("Field"));
+        field->setValidator(digits);
+        field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
+        grid->addWidget(button, radio, 0);
+        grid->addWidget(field, radio, 1);
+        m_radios[radio] = button;
+        m_fields[radio] = field;
         // Tracks the checked row so Enter acts on it, including when the constructor did the
         // checking.
-        connect(m_radios[radio], &QRadioButton::toggled, this, [this, radio](bool on) {
+        connect(button, &QRadioButton::toggled, this, [this, radio](bool on) {
             if (on)
                 m_radio = radio;
         });
-        connect(m_radios[radio], &QRadioButton::clicked, this, [this, radio] { Take(radio); });
+        connect(button, &QRadioButton::clicked, this, [this, radio] { Take(radio); });
     }
     if (!input.isEmpty()) {
         // Same reading as ReadSeedConfig: any second character but "+" selects N-, and "N-3" puts
